The code that gives new rounds to a Mitchell whose lists are not in round order is hard to follow and risky to touch. One function counts couples, numbers tables and EW pairs as graph nodes in two different ways, manages a matrix full of index casts and swaps rounds along a path, all inline. Please restructure it so that the bookkeeping of who plays when stands apart from the choice of a round, and tables and EW pairs are looked up by their own numbers. The resulting seating plan must stay exactly as it is today.

I start with what `seatRoundByRound` has to guarantee. It receives couples whose list rounds would put a table or a pair in two places at once, and it rewrites `Seat::round` so that every table and every EW pair has at most one couple per round. It does this as an edge colouring of a bipartite graph, with as many rounds as the busiest table or pair has couples. The method is sound, and I want to keep it.

The trouble is how it is written. The same EW pair has two identities within a few lines: it is the key `-seat.ew` in `degree`, and it is node `highest + seat.ew` in the matrix `at`. A reader has to work out that both mean the same thing, and that `highest` exists only to keep the two kinds of node apart.

The matrix adds noise of its own. It is sized by `2 * highest + 2`, every access goes through `slot` with two casts to `std::size_t`, and couples are stored as `int` indexes that need another cast to get back to the `Seat`. The value -1 stands for an empty cell. None of this says anything about tables, pairs or rounds.

The hardest part is the swap. It is nested inside two conditions inside the loop and keeps a `node` and a `colour` that both flip at each step. To find the other end of a couple it compares `left(s)` with `node`. After that, two loops clear and refill the cells. Changing anything here means holding the whole function in mind.

I therefore keep two maps, one for tables and one for EW pairs, each keyed by number and round and each holding a pointer to the `Seat`. That is the same kind of key that `playable` already uses for its sets. The offset, the negative keys, the matrix size and the casts all go away, because a table and a pair with equal numbers now live in different maps. A missing key means a free round, so the -1 marker is not needed either.

Around the two maps I put a small struct, `RoundGrid`, with three operations: ask whether a couple's two ends are free in a round, place a couple in a round, and swap two rounds along a path. Placing writes `Seat::round` and both maps together, so the three cannot drift apart. In the present code that trio of assignments is written out twice, once for the path and once for the new couple.

The path walk becomes simpler once I look at what it really does. It starts at an EW pair with round `a`, so it always leaves a pair by round `a` and a table by round `b`. A couple in round `a` has therefore been reached from its pair, and the next step goes through its table; a couple in round `b` has been reached from its table, and the next step goes through its pair. The round of the couple alone decides the direction, and the separate `node` and `colour` variables are unnecessary.

The walk must end, and it must not reach the table of the couple being placed. Any table on the path is entered by a couple of round `a`, while `a` was chosen precisely because that table has nothing in round `a`. The start cannot be revisited either, because pairs are entered by round `b` and the starting pair is free in `b`. Both arguments hold for the present walk and carry over unchanged.

A small example shows the equivalence. Take the couples in this order: table 1 with pair 3 in round 1, table 2 with pair 4 in round 2, table 1 with pair 4 in round 2, and table 2 with pair 3 in round 1. Every table and pair has two couples, so `rounds` is 2. Today `highest` is 4 and pairs 3 and 4 are nodes 7 and 8. The first two couples keep their rounds. The third finds pair 4 busy in round 2, so `a` is 2, the free round of table 1, and `b` is 1, the free round of pair 4. The path is just the second couple, which moves to round 1, and the third takes round 2. The fourth then finds table 2 busy in round 1 and takes round 2. With the maps the same lookups give the same answers: table 1 meets pair 3 and then pair 4, and table 2 meets pair 4 and then pair 3.

A longer path behaves alike. Suppose table 2 also has pair 5 in round 1 when the couple of table 1 and pair 4 arrives, with table 1 free only in round 2 and pair 4 free in round 1. The walk goes from pair 4 through round 2 to table 2, then through round 1 to pair 5, and stops if pair 5 has nothing in round 2. Both couples exchange their rounds. I must take all of them out of the maps before putting any back, exactly as the two loops do now; otherwise erasing the second couple's old round would wipe out the entry the first has just written there for table 2.

Storing pointers needs one condition: the vector must not grow or be reordered while the struct is alive. Inside `seatRoundByRound` only `round` is written, so that holds, and I note it in the comment on the struct. Indexes would avoid the condition, but they would bring the casts back. The maps cost a logarithmic lookup in place of a direct one, which hardly matters for the number of tables in a bridge session.

I considered keeping the matrix and only moving the swap into a helper. That would shorten the loop, but the helper would need the matrix, the seats, the two lambdas and the offset passed in, so the node numbering would spread instead of disappearing. I also leave the choice of rounds alone, including the fact that a set can end up at two tables of one round. Reducing that would change plans, and the command line and the server both use them.

`freeRound` stays as a lambda with its bound of `rounds` and its scan from round 1, because the first free round decides which colouring comes out. The order of the couples and the test of the list round also stay. The comment above the function says that a couple keeps its list round when it is free, which is not quite true, since a later swap can move it, so I correct that sentence as well. One corner does differ: an EW number of 0 would today land on node `highest`, which could also be a table, whereas separate maps cannot collide. Whether a Mitchell ever records such a couple still has to be checked.

A test should pin the outcome and not the struct, because everything here is internal. It should build a Mitchell with an even number of places and no skip and one with an odd number of pairs, then check that no table and no pair appears twice in a round and that the number of rounds equals the largest number of couples of any table or pair. Comparing the complete list of seats with the plan from before the restructuring, for a range of pair counts, is the most direct way to confirm that nothing moves.

@@ -22,69 +22,80 @@
     return true;
 }
 
+// The couple of a table or an EW pair in a round, by (its number, round).
+using RoundSlots = std::map<std::pair<int, int>, Seat*>;
+
+// The couple of `number` in `round`, or null when it has none yet.
+Seat* coupleOf(const RoundSlots& slots, int number, int round) {
+    const auto found = slots.find({number, round});
+    return found == slots.end() ? nullptr : found->second;
+}
+
+// The couples that have been given a round so far, found from either end. It
+// points into the vector of seats, which must not grow or be reordered meanwhile.
+struct RoundGrid {
+    RoundSlots atTable, atPair;
+
+    // True when both the table and the EW pair of `seat` have nothing in `round`.
+    bool isFree(const Seat& seat, int round) const {
+        return coupleOf(atTable, seat.table, round) == nullptr &&
+               coupleOf(atPair, seat.ew, round) == nullptr;
+    }
+
+    void place(Seat& seat, int round) {
+        seat.round = round;
+        atTable[{seat.table, round}] = &seat;
+        atPair[{seat.ew, round}] = &seat;
+    }
+
+    // Swaps rounds a and b along the path that starts at EW pair `ew` with round a.
+    // The pair must be free in round b; afterwards it is free in round a instead.
+    void swapRounds(int ew, int a, int b) {
+        std::vector<Seat*> path;
+        Seat* next = coupleOf(atPair, ew, a);
+        while (next != nullptr) {
+            path.push_back(next);
+            // Round a leads from a pair to a table, round b from a table to a pair.
+            next = next->round == a ? coupleOf(atTable, next->table, b)
+                                    : coupleOf(atPair, next->ew, a);
+        }
+        for (const Seat* seat : path) {
+            atTable.erase({seat->table, seat->round});
+            atPair.erase({seat->ew, seat->round});
+        }
+        for (Seat* seat : path) place(*seat, seat->round == a ? b : a);
+    }
+};
+
 // Gives the couples of a Mitchell whose lists are not in round order (the lines
 // of an even number of places without a skip, or an odd number of pairs without
 // one) rounds in which every table and every pair plays once: the couples are the
 // edges between the tables and the EW pairs, coloured with as many rounds as a
 // table or a pair has couples (a bipartite graph always allows that). Each couple
-// keeps the round the lists give it when that is still free at both ends; a set
-// may then be at two tables of a round, which share its boards.
+// takes the round the lists give it when that is still free at both ends, else the
+// first free round of its table, which RoundGrid::swapRounds frees at its pair where
+// needed (that may move couples placed before); a set may then be at two tables of
+// a round, which share its boards.
 void seatRoundByRound(std::vector<Seat>& seats) {
-    int rounds = 0, highest = 0;
-    std::map<int, int> degree;
+    int rounds = 0;
+    std::map<int, int> tableCouples, pairCouples;
     for (const Seat& seat : seats) {
-        rounds = std::max({rounds, ++degree[seat.table], ++degree[-seat.ew]});
-        highest = std::max({highest, seat.table, seat.ew});
+        rounds = std::max({rounds, ++tableCouples[seat.table], ++pairCouples[seat.ew]});
     }
-    // at[node][round]: the couple of that node in that round, -1 none. Tables are
-    // nodes 1..highest, EW pairs highest + 1 ...
-    const int nodes = 2 * highest + 2;
-    std::vector<std::vector<int>> at(static_cast<std::size_t>(nodes),
-                                     std::vector<int>(static_cast<std::size_t>(rounds + 1), -1));
-    auto slot = [&](int node, int round) -> int& {
-        return at[static_cast<std::size_t>(node)][static_cast<std::size_t>(round)];
-    };
-    auto left = [](const Seat& seat) { return seat.table; };
-    auto right = [highest](const Seat& seat) { return highest + seat.ew; };
-    auto freeRound = [&](int node) {
+    RoundGrid grid;
+    auto freeRound = [&](const RoundSlots& slots, int number) {
         for (int r = 1; r <= rounds; ++r)
-            if (slot(node, r) < 0) return r;
+            if (coupleOf(slots, number, r) == nullptr) return r;
         return 0;
     };
-    for (std::size_t e = 0; e < seats.size(); ++e) {
-        Seat& seat = seats[e];
-        const int u = left(seat), v = right(seat);
+    for (Seat& seat : seats) {
         int a = seat.round;
-        if (a < 1 || a > rounds || slot(u, a) >= 0 || slot(v, a) >= 0) {
-            a = freeRound(u);
-            const int b = freeRound(v);
-            if (slot(v, a) >= 0) {
-                // Swap rounds a and b along the path that starts at v with round a.
-                std::vector<int> path;
-                int node = v, colour = a;
-                while (slot(node, colour) >= 0) {
-                    const int f = slot(node, colour);
-                    path.push_back(f);
-                    const Seat& s = seats[static_cast<std::size_t>(f)];
-                    node = left(s) == node ? right(s) : left(s);
-                    colour = colour == a ? b : a;
-                }
-                for (int f : path) {
-                    Seat& s = seats[static_cast<std::size_t>(f)];
-                    slot(left(s), s.round) = -1;
-                    slot(right(s), s.round) = -1;
-                }
-                for (int f : path) {
-                    Seat& s = seats[static_cast<std::size_t>(f)];
-                    s.round = s.round == a ? b : a;
-                    slot(left(s), s.round) = f;
-                    slot(right(s), s.round) = f;
-                }
-            }
+        if (a < 1 || a > rounds || !grid.isFree(seat, a)) {
+            a = freeRound(grid.atTable, seat.table);
+            const int b = freeRound(grid.atPair, seat.ew);
+            if (!grid.isFree(seat, a)) grid.swapRounds(seat.ew, a, b);
         }
-        seat.round = a;
-        slot(u, a) = static_cast<int>(e);
-        slot(v, a) = static_cast<int>(e);
+        grid.place(seat, a);
     }
 }
 
